The preferences fuzz target claims that values written by others survive, but the only foreign values it tries are already in the file before anything is recorded. Nothing writes the file between prefsSetValue and prefsSynchronize, which is exactly when a stale merge would lose data. The stored value is also read back only through the store, never from the file. Please have the target cover another program's write in that window, including one to the same key, confirm that recording alone leaves the file untouched, and check the file's own contents. Existing inputs should keep their meaning.

The target calls prefsSetValue and prefsSynchronize back to back, then checks that the result is a key file, that the stored value reads back, and that the keys in before still read the same. The store promises more than that. prefsSetValue only records a value in the process, and prefsSynchronize merges what was recorded into whatever the file holds at that moment, so that other programs' keys survive.

The gap is in the timing. Suppose a store took a snapshot of the file when the value was recorded and later wrote that snapshot plus the new value. It would pass every present check, because the snapshot and the file are identical when prefsSynchronize runs. The defect would appear only if somebody else wrote the file in between, and nothing here does that.

There is a second, smaller weakness. The check on stored goes through copyValue, which asks the store. A store that answered from its recorded values without putting them in the file would satisfy it, since keysOf only has to find a valid key file there. I want to read the file independently. Its format is documented as base64 under the group [preferences], so GLib alone is enough to do that.

I considered taking a second file out of the input, or spending a bit of choice on whether the other program writes. Splitting the input would change what saved inputs mean. A bit of choice would tie the new case to particular value lengths, and repairing a corrupt file before the first prefsSynchronize would hide the replacement of corrupt files. So I keep the present sequence whole and follow it with a second round on the file it produced, which needs no new input bytes.

In the second round the target records a longer value under the same key, lets the other program write, and synchronises. The other program sets a key of its own, fuzz.other-program, and also writes its own bytes under the key just recorded. The first must survive. For the second, the recorded value must win, because merging recorded values into the file means they replace what is there. I leave out the case where the other program deletes a key: whether a value synchronised earlier may come back is not something the documented contract settles.

Take choice 4. The key is fuzz.value-4 and the value is two bytes of 4, which is BAQ= in base64. Today the run ends once that reads back and the old keys are compared. With the second round the recorded value becomes three bytes of 4, BAQE, while the other program writes three bytes of 251, +/v7, under both keys. After prefsSynchronize the file must hold BAQE under fuzz.value-4 and +/v7 under fuzz.other-program. The snapshot store described above fails here, because its file has no fuzz.other-program at all.

Choice 0 is the smallest case. The first value is empty, so the file check compares an empty base64 string with an empty vector, and a missing key still counts as a failure because valueIn returns nullopt for it. In the second round the recorded value is a single 0 byte and the other program's is a single 255 byte. The two values always have the same length and complementary bytes, so they can never be equal by accident, whatever choice is.

The other program's write is made with GKeyFile: load the synchronised bytes, set the values, serialise, and write the result. Appending a second [preferences] section as text would be shorter, but it would leave duplicate entries for the recorded key, and the check would then partly be about how duplicates resolve. Loading is now needed in three helpers, so I move it into loadKeyFile, which returns null for bytes that are no key file. keysOf keeps its signature, its result and its load flags.

The size limit needs care. A file above kMaxPrefsFileBytes reads as corrupt, and the other program makes the file grow. If the synchronised file were just under the limit, the extra key could push it over and the checks would blame the store for something it is allowed to do. The second round is therefore skipped unless 1024 bytes remain. The longest value is 128 bytes, or 172 base64 characters, so one new entry and one slightly longer one fit easily.

Recording should not touch the file, so I compare its bytes right after prefsSetValue in both rounds: against the input in the first and against the synchronised bytes in the second. This also gives the second round its meaning, because the foreign write then lands on a file that the recording has demonstrably left alone.

The comparison with before runs again after the merge, still only when loads holds, which probably means that the input parsed as a key file within the limit. This time it skips two keys, the recorded one and fuzz.other-program, because an input may itself name the latter and its value is then rightly replaced. The first comparison stays as strict as it is, so such a key is still checked before the other program touches it.

Every expectation rests on the store's documented behaviour, so a correct store should pass. I still have to build the target and run it over the existing inputs. A useful counter-test is a temporary store that merges into a copy taken at recording time: it should stop at the check for the other program's key. Each input that reaches the second round now synchronises twice, which costs some speed, but the scratch folder is under /dev/shm where that exists, so I expect the cost to be acceptable.

@@ -6,7 +6,11 @@
 //    settings value is parsed as the engine does at start;
 //  - one value is stored and synchronised: that must succeed, the value must read back, the
 //    file must stay a key file, and every other key of a file that loaded reads as before
-//    (values written by others survive).
+//    (values written by others survive). Storing alone leaves the file as it was; once
+//    synchronised, the file itself holds the value;
+//  - another value is stored, and another program writes the file before it is synchronised:
+//    that program's own key survives, the value stored here wins over the one it wrote under
+//    the same key, and the other keys still read as before.
 #include <glib.h>
 
 #include <map>
@@ -27,19 +31,27 @@
     return out;
 }
 
+// The bytes as a key file, for the caller to free; null when they are no key file.
+GKeyFile* loadKeyFile(const std::vector<std::uint8_t>& bytes)
+{
+    GKeyFile* kf = g_key_file_new();
+    if (g_key_file_load_from_data(kf, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+            G_KEY_FILE_KEEP_COMMENTS, nullptr))
+        return kf;
+    g_key_file_free(kf);
+    return nullptr;
+}
+
 // Keys of [preferences] in a key file's bytes; false when the bytes are no key file.
 bool keysOf(const std::vector<std::uint8_t>& bytes, std::vector<std::string>& keys)
 {
-    GKeyFile* kf = g_key_file_new();
-    bool ok = g_key_file_load_from_data(kf, reinterpret_cast<const char*>(bytes.data()),
-        bytes.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
-    if (ok) {
-        gchar** names = g_key_file_get_keys(kf, "preferences", nullptr, nullptr);
-        for (gchar** k = names; k && *k; k++) keys.push_back(*k);
-        g_strfreev(names);
-    }
+    GKeyFile* kf = loadKeyFile(bytes);
+    if (!kf) return false;
+    gchar** names = g_key_file_get_keys(kf, "preferences", nullptr, nullptr);
+    for (gchar** k = names; k && *k; k++) keys.push_back(*k);
+    g_strfreev(names);
     g_key_file_free(kf);
-    return ok;
+    return true;
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path)
@@ -51,6 +63,42 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
+    return out;
+}
+
+// What a key file's bytes hold under a key, read without the store.
+Value valueIn(const std::vector<std::uint8_t>& bytes, const std::string& key)
+{
+    GKeyFile* kf = loadKeyFile(bytes);
+    if (!kf) return std::nullopt;
+    Value out;
+    if (gchar* text = g_key_file_get_string(kf, "preferences", key.c_str(), nullptr)) {
+        gsize length = 0;
+        guchar* raw = g_base64_decode(text, &length);
+        out.emplace(raw, raw + length);
+        g_free(raw);
+        g_free(text);
+    }
+    g_key_file_free(kf);
+    return out;
+}
+
+// A key file's bytes as another program leaves them after setting these values.
+std::vector<std::uint8_t> withValues(const std::vector<std::uint8_t>& bytes,
+    const std::map<std::string, std::vector<std::uint8_t>>& values)
+{
+    GKeyFile* kf = loadKeyFile(bytes);
+    FUZZ_CHECK(kf != nullptr, "another program cannot load the file");
+    for (const auto& [key, value] : values) {
+        gchar* text = g_base64_encode(value.data(), value.size());
+        g_key_file_set_string(kf, "preferences", key.c_str(), text);
+        g_free(text);
+    }
+    gsize length = 0;
+    gchar* text = g_key_file_to_data(kf, &length, nullptr);
+    std::vector<std::uint8_t> out(text, text + length);
+    g_free(text);
+    g_key_file_free(kf);
     return out;
 }
 
@@ -88,10 +136,13 @@
     const std::string key = choice & 1 ? "sgVideoSettings" : "fuzz.value-" + std::to_string(choice);
     std::vector<std::uint8_t> value(choice / 2, std::uint8_t(choice));
     FUZZ_CHECK(capture::prefsSetValue(key, value) == capture::kOk, "key %s refused", key.c_str());
+    FUZZ_CHECK(readAll(path) == file, "storing changed the file before synchronize");
     FUZZ_CHECK(capture::prefsSynchronize() == capture::kOk, "synchronize failed");
 
     std::vector<std::string> after;
-    FUZZ_CHECK(keysOf(readAll(path), after), "the synchronised file is no key file");
+    const std::vector<std::uint8_t> synced = readAll(path);
+    FUZZ_CHECK(keysOf(synced, after), "the synchronised file is no key file");
+    FUZZ_CHECK(valueIn(synced, key) == value, "the file does not hold the stored value");
     const Value stored = copyValue(key);
     FUZZ_CHECK(stored && *stored == value, "the stored value does not read back");
     if (loads) {
@@ -100,5 +151,28 @@
             FUZZ_CHECK(copyValue(k) == v, "key '%s' changed by storing another", k.c_str());
         }
     }
+
+    // Another program writes between storing and synchronize, unless its values could take the
+    // file over the size limit.
+    if (synced.size() + 1024 > capture::kMaxPrefsFileBytes) return 0;
+    const std::string otherKey = "fuzz.other-program";
+    const std::vector<std::uint8_t> otherValue(choice / 2 + 1, std::uint8_t(~choice));
+    value.push_back(choice);
+    FUZZ_CHECK(capture::prefsSetValue(key, value) == capture::kOk, "key %s refused", key.c_str());
+    FUZZ_CHECK(readAll(path) == synced, "storing again changed the file before synchronize");
+    fuzz::writeFile(path, withValues(synced, {{otherKey, otherValue}, {key, otherValue}}));
+    FUZZ_CHECK(capture::prefsSynchronize() == capture::kOk, "synchronize after a write failed");
+
+    const std::vector<std::uint8_t> merged = readAll(path);
+    FUZZ_CHECK(valueIn(merged, otherKey) == otherValue, "the other program's key is lost");
+    FUZZ_CHECK(valueIn(merged, key) == value, "the file does not hold the value stored last");
+    FUZZ_CHECK(copyValue(otherKey) == otherValue, "the other program's key does not read back");
+    FUZZ_CHECK(copyValue(key) == value, "the value stored last does not read back");
+    if (loads) {
+        for (const auto& [k, v] : before) {
+            if (k == key || k == otherKey) continue;
+            FUZZ_CHECK(copyValue(k) == v, "key '%s' changed by the merge", k.c_str());
+        }
+    }
     return 0;
 }
